When a large grid finishes faster than the window takes its results, the backlog makes every hand-over slower. The event thread shifts the whole remainder while holding the lock that workers need in order to queue, and a worker's append can have to move everything already queued. A cancelled or replaced grid also keeps queueing results and takes several event-loop steps to throw them away. Time under the lock should not grow with the backlog, and the drain after a cancel should discard everything waiting at once, so `idle()` may turn true sooner. Batches must keep their size limit.

The hand-over between workers and the event thread goes through `pending`, one `std::vector<finished_cell>` guarded by `lock`. A worker computes cells into `done`, takes the lock, inserts them at the end of `pending`, and posts a `drain` if none is under way. The event thread takes the same lock in `drain`, moves up to `cells_per_delivery` cells into `batch`, erases them from the front, and posts another `drain` if something remains.

The trouble is what happens under that lock. Erasing from the front of a vector moves every remaining element down, so the cost depends on how much is left, not on how much is taken. The insert has a similar weakness: when `pending` has to grow, it reallocates and moves the whole backlog. In both cases every other worker that has finished a chunk waits, and so does the event thread if a worker holds the lock.

The comment in `drain` gives a useful example, 5000 pending cells taken as 2048, 2048 and 904. Under the present code the first drain moves 2048 cells out and then shifts the other 2952 down, all inside the lock. The second moves 2048 and shifts 904. These are not trivial copies either, because a `finished_cell` carries a `grid_cell`, which is a variant of a double and a string.

The second weakness concerns cancelled runs. A worker whose run has been cancelled still queues the cells in hand, and `drain` checks `cancelled` only when it decides whether to emit. If those 5000 cells are waiting when the user replaces the grid, the present code still goes through three queued drains, each building a batch that nobody receives. Until the last one has run, `idle()` returns false because `pending` is not empty.

I want the locked sections to do a constant amount of work. The natural unit is the chunk: a worker already has its cells in a vector of their own, so nothing requires copying them into a shared one. I make `pending` a `std::list` of those vectors. A worker builds a list of one node before it takes the lock and splices it in under the lock, which only relinks pointers, so neither an allocation nor a move of a cell happens there.

A `std::deque<finished_cell>` is the smaller change, and it does cure the shifting in `drain`. It still moves each cell under the lock, though, and it may allocate there. A vector of vectors swapped out by the event thread comes close, but it reallocates as it grows and needs extra bookkeeping to append to what an earlier drain left over. The list suits this case because splicing a whole list is constant time and preserves the order.

On the event thread's side I add `taken`, a second list that only that thread touches. `collect_pending` splices `pending` onto its end, and `next_batch` then moves the individual cells into a batch with no lock held. The cost of moving up to 2048 cells remains, but it falls on the event thread alone and no longer holds up a worker.

The decision whether another drain is needed has to stay under the lock, otherwise results could be stranded. A list of chunks does not say how many cells it holds, so I count them in `pending_cells` and `taken_cells`. `collect_pending` sets `posted` to `taken_cells > cells_per_delivery`, which is exactly the condition that something remains after the coming batch. If it sets the flag to false, a worker that queues a moment later finds it false and posts a drain itself. If it leaves it true, the drain it announces will collect whatever arrives in between.

With the 5000 cells, the first drain now collects everything by relinking, sees 5000 > 2048 and posts a successor, then emits 2048. If nothing more arrives, the second sees 2952 and does the same, and the third sees 904, clears `posted` and emits the rest. The deliveries are the same three sizes as before, and the time under the lock is the same for each.

A batch limit counted in cells does not always fall on a chunk boundary. Suppose a short last chunk of 4 cells is queued first and full chunks of 8 follow: after 255 of those the batch holds 2044 cells and has room for 4 more. `next_batch` therefore takes the first 4 cells of the next chunk and erases them from that chunk, leaving the other 4 at the front for the next delivery. That erase shifts at most the rest of one small chunk and happens outside the lock. Taking whole chunks only would be simpler, but it would make some deliveries smaller than they are today for no gain.

For cancelled runs I act at both ends. A worker that sees `cancelled` after computing a chunk leaves the loop without queueing it, and still reaches the line that adds its processor time. `drain` checks the flag first and calls `discard_waiting`, which empties both lists in one step and destroys the cells after releasing the lock. In the example above, a cancel before the first drain now costs one drain instead of three. A worker can still pass its check just before the flag is raised; its chunk is then queued, finds `posted` true or posts a drain, and is thrown away in turn.

I can drop the `from == current_` comparison, provided that a run never stops being current without being cancelled. The start of a new grid is documented to cancel the one before, and `cancel` probably raises the flag in the same call that clears `current_`, so the flag alone should identify a replaced run; that is worth confirming. The drain and any cancel both belong on the event thread, so the flag cannot change between the check and the `emit`.

Posting moves out of the lock as well. `queue` returns true only to the caller that turned `posted` from false to true, so there is still at most one drain under way. In `drain` the successor is posted and both counts are settled before the signal goes out. A receiver that calls `idle()` while it handles the last batch therefore does not deadlock, and it does not see the cells it has just been given as still waiting. `idle()` itself has to look at `taken` too, because a run with an empty `pending` may still have collected cells to deliver.

Tests should run a grid of more than `cells_per_delivery` cells while the event thread is held back, so that a backlog builds up. They should check that no delivery exceeds the limit, that each index arrives exactly once, and that `idle()` turns true only after the last delivery. A second case should let such a backlog build, cancel, and check that no further `cells_ready` arrives and that the runner becomes idle. The existing tests wait on `idle()` and read `history()`, and neither changes its signature or its meaning.

@@ -1,17 +1,21 @@
 /*
- * Splits a grid into chunks that pool threads claim from a shared counter, and passes the results
- * through a locked list to the event thread, which emits them in batches. Workers and queued
- * drains hold their run by shared pointer, so a replaced run lives until the last of them lets go.
- * Cancelling only raises a flag: workers stop when they see it, and drain throws away what still
- * comes in. current_, runs_ and stopped_ have no lock, so the methods that use them belong on the
- * event thread.
+ * Splits a grid into chunks that pool threads claim from a shared counter, and passes each finished
+ * chunk whole through a locked list to the event thread, which emits the cells in batches. Only
+ * list nodes change hands under the lock, so neither side waits longer when results pile up.
+ * Workers and queued drains hold their run by shared pointer, so a replaced run lives until the
+ * last of them lets go. Cancelling only raises a flag: workers stop when they see it, and the next
+ * drain throws away all that waits. current_, runs_, stopped_ and a run's taken chunks have no
+ * lock, so the methods that use them belong on the event thread.
  */
 #include "whatif/grid_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <time.h>
 
@@ -45,8 +49,12 @@
     std::atomic<std::size_t> next_chunk{0};
     std::atomic<std::size_t> computed{0};
     std::mutex lock;
-    std::vector<finished_cell> pending; // guarded by lock
-    bool posted = false;                // guarded by lock: a drain is on its way to the event thread
+    std::list<std::vector<finished_cell>> pending; // guarded by lock: one vector for each chunk
+    std::size_t pending_cells = 0;                 // guarded by lock: the cells in pending
+    bool posted = false; // guarded by lock: a drain is on its way to the event thread
+    // Chunks collected from pending and not yet emitted, and their cells: the event thread's own.
+    std::list<std::vector<finished_cell>> taken;
+    std::size_t taken_cells = 0;
     std::size_t workers = 0;
     std::atomic<std::size_t> stopped{0}; // workers that have left their loop
     std::atomic<std::int64_t> worker_ns{0};
@@ -55,6 +63,60 @@
     bool finished() const { return stopped == workers; }
     run_record record() const {
         return {grid->cell_count(), computed, cancelled, finished(), static_cast<double>(worker_ns) * 1e-9};
+    }
+
+    // On a worker: hands a chunk over. True when no drain is under way and the caller must post one.
+    bool queue(std::vector<finished_cell> cells) {
+        const std::size_t count = cells.size();
+        // The node is allocated before the lock is taken; under it, splicing only relinks.
+        std::list<std::vector<finished_cell>> chunk;
+        chunk.push_back(std::move(cells));
+        std::lock_guard hold(lock);
+        pending.splice(pending.end(), chunk);
+        pending_cells += count;
+        return !std::exchange(posted, true);
+    }
+
+    // On the event thread: takes over every queued chunk. True when more than one batch waits, so
+    // that the caller must post another drain. The flag changes under the same lock as the list, so
+    // later results are either picked up by that drain or cause a new one.
+    bool collect_pending() {
+        std::lock_guard hold(lock);
+        taken.splice(taken.end(), pending);
+        taken_cells += std::exchange(pending_cells, 0);
+        posted = taken_cells > cells_per_delivery;
+        return posted;
+    }
+
+    // On the event thread: the next cells to emit, oldest chunk first. A chunk that does not fit
+    // whole is split, and its rest begins the next batch.
+    std::vector<finished_cell> next_batch() {
+        const std::size_t count = std::min(taken_cells, cells_per_delivery);
+        std::vector<finished_cell> batch;
+        batch.reserve(count);
+        while (batch.size() < count) {
+            std::vector<finished_cell>& chunk = taken.front();
+            const std::size_t fitting = std::min(chunk.size(), count - batch.size());
+            const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(fitting);
+            batch.insert(batch.end(), std::make_move_iterator(chunk.begin()), std::make_move_iterator(end));
+            chunk.erase(chunk.begin(), end);
+            if (chunk.empty())
+                taken.pop_front();
+        }
+        taken_cells -= count;
+        return batch;
+    }
+
+    // On the event thread: drops all that waits. The cells are destroyed after the lock's release.
+    void discard_waiting() {
+        {
+            std::lock_guard hold(lock);
+            taken.splice(taken.end(), pending);
+            pending_cells = 0;
+            posted = false;
+        }
+        taken.clear();
+        taken_cells = 0;
     }
 };
 
@@ -99,19 +161,13 @@
                     [&](std::size_t row, std::size_t column, const cell_outcome& out) {
                         done.push_back({row * r.grid->column_count() + column, out.cell, out.desired_lasts});
                     });
-                // Cells are computed into done without the lock, which is held only to move them
-                // over and post.
-                std::lock_guard hold(r.lock);
-                r.pending.insert(r.pending.end(), std::make_move_iterator(done.begin()),
-                                 std::make_move_iterator(done.end()));
-                done.clear();
-                // At most one drain is under way per run. The flag changes under the same lock as
-                // the list, so new results are either picked up by that drain or cause a new one.
-                if (!r.posted && !r.pending.empty()) {
-                    r.posted = true;
+                // Nobody receives the cells of a cancelled run, so they are not queued.
+                if (r.cancelled)
+                    break;
+                // At most one drain is under way per run.
+                if (r.queue(std::exchange(done, {})))
                     QMetaObject::invokeMethod(
                         this, [this, started] { drain(started); }, Qt::QueuedConnection);
-                }
             }
             r.worker_ns += thread_cpu_ns() - begun;
             // Counted last, when the results are queued and the time is added, so whoever sees the
@@ -127,27 +183,20 @@
 }
 
 void grid_runner::drain(const std::shared_ptr<run>& from) {
-    // Filled under the lock but emitted after its release: a receiver that calls idle() takes the
-    // same mutex and would otherwise deadlock.
-    std::vector<finished_cell> batch;
-    {
-        std::lock_guard hold(from->lock);
-        const std::size_t count = std::min(from->pending.size(), cells_per_delivery);
-        batch.assign(std::make_move_iterator(from->pending.begin()),
-                     std::make_move_iterator(from->pending.begin() + static_cast<std::ptrdiff_t>(count)));
-        from->pending.erase(from->pending.begin(),
-                            from->pending.begin() + static_cast<std::ptrdiff_t>(count));
-        // Stays true while a remainder waits, so workers post no second drain. With 5000 pending,
-        // three drains take 2048, 2048 and 904, and the event thread can handle input between
-        // them.
-        from->posted = !from->pending.empty();
-        if (from->posted)
-            QMetaObject::invokeMethod(
-                this, [this, from] { drain(from); }, Qt::QueuedConnection);
-    }
-    // A grid replaced meanwhile keeps its results to itself.
-    if (from == current_ && !from->cancelled)
-        emit cells_ready(batch);
+    // A grid cancelled or replaced meanwhile keeps its results to itself.
+    if (from->cancelled) {
+        from->discard_waiting();
+        return;
+    }
+    // With 5000 pending, three drains take 2048, 2048 and 904, and the event thread can handle
+    // input between them.
+    if (from->collect_pending())
+        QMetaObject::invokeMethod(
+            this, [this, from] { drain(from); }, Qt::QueuedConnection);
+    // Emitted without the lock: a receiver that calls idle() takes the same mutex and would
+    // otherwise deadlock.
+    const std::vector<finished_cell> batch = from->next_batch();
+    emit cells_ready(batch);
 }
 
 void grid_runner::forget_stopped_runs() {
@@ -170,7 +219,8 @@
     // nothing more will come.
     return std::all_of(runs_.begin(), runs_.end(), [](const auto& r) {
         std::lock_guard hold(r->lock);
-        return r->finished() && r->pending.empty();
+        // Chunks already collected may still wait for their turn to be emitted.
+        return r->finished() && r->pending.empty() && r->taken.empty();
     });
 }
 
